The tray control loses changes that a slot makes while the icon is just being registered or removed. A mouse message that arrives at that moment can run a slot that calls `setInTray`, `setTrayIcon` or `setTrayTip`. Today such a `setInTray` call is ignored or removes the icon twice, and a new tip does not reach the tray.

The last request should win, and the tray should end up with the latest picture and tip. `InTray` should give the requested state even inside such a slot, while `isShown` is false until registration finishes and once removal starts. A control being destroyed should raise no mouse signals, so its icon cannot come back.

`setInTray` assigns `m_inTray` as its last statement, after the service has done its work. The comment in the registering branch says that the handler goes in before the icon so that a mouse message of the new icon finds it in place. The code therefore expects messages while `add` is still running. Such a message goes through `trayWindowProc` and becomes a signal, and the slot behind that signal may call straight back into this object. At that point both `m_inTray` and `m_shown` still describe the situation before the call.

Take a service that delivers `TrayMouseMove` from inside `add`, and a slot that answers with `setInTray(false)`. Under the present lines the nested call compares false with an `m_inTray` that is still false, so it returns at once. The outer call then sets `m_shown` and `m_inTray` to true, and the icon stays although the last request was to hide it. With the request stored first, the nested call turns `m_inTray` from true to false. When `add` returns, the outer call finds `m_shown` true and `m_inTray` false, so it removes the icon and both flags end up false.

Removal has the mirrored problem. While `remove` runs, `m_inTray` and `m_shown` are both still true. A nested `setInTray(true)` is dropped as no change, whereas a nested `setInTray(false)` passes the first check, finds `m_shown` true and calls `remove` a second time. If the service delivers a message from every `remove`, that even recurses. Storing the request first makes the repeated `setInTray(false)` a plain return, and `setInTray(true)` becomes a request that has to be honoured afterwards.

The tip suffers as well. Suppose the stored tip is "SysTray Control" and a slot calls `setTrayTip` with "Reading" during `add`. `m_shown` is false, so the new tip is only stored, while the service has already received the old one. `TrayTip` then returns "Reading" and the tray shows "SysTray Control" until somebody sets the tip again. The picture has the same gap, and in addition `addTrayIcon` receives `m_trayIcon` by reference, so the slot's assignment changes the very object that the service is reading. I therefore take local copies before registering, compare them with the members afterwards, and pass on whatever differs.

The nested call must not touch the service while `add` or `remove` is on the stack, because removing an icon in the middle of its own registration is asking for trouble. So I need to recognise that a transition is running. A separate busy member would be the obvious way, but it would need a change to the class declaration, and the existing state is already enough. If `m_shown` is set only after `add` and cleared before `remove`, an installed handler together with a false `m_shown` occurs only during a transition. `hasMessageHandler` on the service answers the first half of that.

The outer call then loops until `m_shown` equals `m_inTray`. A single check after the transition would not do, because the follow-up removal can deliver another message whose slot asks for the icon again. The loop could go on for ever only if the service delivered a message in every transition and the slots reversed the request every time. That would be a contradiction in the slots themselves, so I add no limit. Without a service the function stores the request and returns, so `m_inTray` can still be true while `m_shown` stays false.

I considered taking the handler out before `remove`, which would silence that half of the problem. It would also drop mouse messages that are delivered today, it would go against the order that the comment states, and it would do nothing for registration. I keep the order: the handler goes in before the icon and comes out after it. This bookkeeping moves into `addTrayIcon` and `removeTrayIcon`, so that `setInTray` only stores the request, decides which of them to run and passes on a picture or tip that changed during `add`.

The in-progress rule has one weak point. If `add` threw, the handler would stay installed with `m_shown` false, and every later request would look like a nested one. At present a throwing `add` leaves `m_inTray` false, and a throwing `remove` leaves both flags true, so the caller can try again. A `qScopeGuard` in each helper puts those states back and is dismissed on success. In the failed `add` case it also clears the handler, which the present code leaves behind.

The two setters have a smaller version of the same fault. They call `modifyIcon` or `modifyTip` first and store the value afterwards. If a slot sets another value during that call, the outer setter overwrites the newer value with its own older one. Storing first cures this. The price is that the value is kept even if the service throws, which I find acceptable, because the member holds what the caller asked for. The main form mostly feeds these setters from its window icon and title, and those calls behave as before.

The destructor needs attention because of the loop. It calls `setInTray(false)`, and a slot that runs during that removal could now ask for the icon again and be obeyed, where today the request is dropped. I call `blockSignals(true)` first, so no mouse signal leaves an object that is being destroyed.

The catch-up after `add` checks `m_inTray` before each of its two calls. If a slot has already asked for the icon to go, there is no point in refreshing it. If `modifyIcon` itself triggers a slot that hides the icon, that removal runs at once, and `modifyTip` must not follow for an icon that is gone. For pictures I compare `cacheKey`, since an untouched copy shares its key with the member. An ordinary registration therefore causes no extra `modifyIcon` or `modifyTip` call.

Tests should use a service that delivers a message from inside `add` and `remove`. They should pin down that hiding during `add` ends with exactly one `add` and one `remove`, that showing during `remove` ends with the icon registered, and that hiding again during `remove` does not remove twice. A further case should set the tip and the picture during `add` and check what the service holds at the end. A last one should destroy a shown control whose slot calls `setInTray(true)` and check that no second `add` happens.

@@ -3,9 +3,13 @@
  * mouse callbacks into signals. setInTray registers and removes the icon; picture and tip changes
  * are stored and, while the icon is registered, also passed on at once. m_inTray is the requested
  * state and m_shown the registered one: without a service the first can be true while the second
- * stays false.
+ * stays false. The two also differ while the service registers or removes the icon. A slot that a
+ * mouse message runs at that time only changes the stored values; the setInTray call already under
+ * way then brings the tray in line with them.
  */
 #include "app/cSysTray.h"
+
+#include <QScopeGuard>
 
 namespace kv {
 
@@ -17,6 +21,8 @@
 
 cSysTray::~cSysTray()
 {
+    // From here on no slot hears of the mouse, so none can ask for the icon again.
+    blockSignals(true);
     // Destroying the control takes its icon out of the tray.
     if (m_inTray)
         setInTray(false);
@@ -31,30 +37,37 @@
 {
     if (value == m_inTray)
         return;
-    if (value) {
-        if (m_service) {
-            // The handler goes in before the icon, so a mouse message of the new icon finds it in
-            // place; removal takes them out in the opposite order.
-            m_service->setMessageHandler(
-                [this](int mouseMessage, qint32 iconId) { trayWindowProc(kCallbackMessage, iconId, mouseMessage); });
-            addTrayIcon(m_iconId, m_trayTip, m_trayIcon);
-            m_shown = true;
+    m_inTray = value;
+    if (!m_service)
+        return;
+    // A handler without a registered icon: the service is just adding or removing it, and a slot
+    // called back. The outer call sees the new request when the service returns.
+    if (!m_shown && m_service->hasMessageHandler())
+        return;
+    while (m_shown != m_inTray) {
+        if (!m_inTray) {
+            removeTrayIcon(m_iconId);
+            continue;
         }
-    } else if (m_shown) {
-        removeTrayIcon(m_iconId);
-        m_service->setMessageHandler({});
-        m_shown = false;
+        // Copies, because a slot may set another picture or tip while the icon is being added.
+        const QString tip = m_trayTip;
+        const QIcon icon = m_trayIcon;
+        addTrayIcon(m_iconId, tip, icon);
+        if (m_inTray && m_trayIcon.cacheKey() != icon.cacheKey())
+            m_service->modifyIcon(m_iconId, m_trayIcon);
+        if (m_inTray && m_trayTip != tip)
+            m_service->modifyTip(m_iconId, tipField(m_trayTip));
     }
-    m_inTray = value;
 }
 
 void cSysTray::setTrayIcon(const QIcon &icon)
 {
     if (icon.isNull())
         return;
+    // Stored first, so a picture that a slot sets during modifyIcon is not overwritten.
+    m_trayIcon = icon;
     if (m_shown)
         m_service->modifyIcon(m_iconId, icon);
-    m_trayIcon = icon;
 }
 
 void cSysTray::setTrayIcon(const QPixmap &)
@@ -64,21 +77,41 @@
 
 void cSysTray::setTrayTip(const QString &tip)
 {
+    // The whole tip is kept, so TrayTip returns it uncut; tipField shortens just what the tray
+    // gets. It is stored first, so a tip that a slot sets during modifyTip is not overwritten.
+    m_trayTip = tip;
     if (m_shown)
         m_service->modifyTip(m_iconId, tipField(tip));
-    // The whole tip is kept, so TrayTip returns it uncut; tipField shortens just what the tray
-    // gets.
-    m_trayTip = tip;
 }
 
 void cSysTray::addTrayIcon(qint32 iconId, const QString &tip, const QIcon &icon)
 {
+    // If the service throws, the icon counts as neither requested nor registered.
+    auto undo = qScopeGuard([this] {
+        m_service->setMessageHandler({});
+        m_inTray = false;
+    });
+    // The handler goes in before the icon, so a mouse message of the new icon finds it in place;
+    // removal takes them out in the opposite order.
+    m_service->setMessageHandler(
+        [this](int mouseMessage, qint32 id) { trayWindowProc(kCallbackMessage, id, mouseMessage); });
     m_service->add(iconId, icon, tip.isEmpty() ? QString() : tipField(tip));
+    undo.dismiss();
+    m_shown = true;
 }
 
 void cSysTray::removeTrayIcon(qint32 iconId)
 {
+    // Cleared before the removal, so setInTray can tell that one is under way.
+    m_shown = false;
+    // If the service throws, the icon still counts as registered and can be removed later.
+    auto undo = qScopeGuard([this] {
+        m_shown = true;
+        m_inTray = true;
+    });
     m_service->remove(iconId);
+    undo.dismiss();
+    m_service->setMessageHandler({});
 }
 
 void cSysTray::trayWindowProc(int message, qint32 wParam, int lParam)
